The in-out easing curves that split at a whole frame go wrong for short tweens with an odd frame count. With three frames the half rounds down to one, so the last frame lies far past the end of the curve instead of a little, and the bounce treats its middle frame as second half. For odd durations of 3 to 9 frames, these curves should split evenly and finish on b + c. Their intermediate values may change for those durations. Even durations, one-frame tweens and odd durations of 11 frames or more must keep their present values.

The in-out curves get their split point from wholeFrameHalf, which computes d / 2 in integer arithmetic and uses the true half only when that result is zero. The curves then divide t by this half, so the ratio u should be 2 at t = d. For an even d it is exactly 2. For an odd d above 1 the half is too short by 0.5 frames, and u ends above 2. The existing comment accepts this as overshooting "a little".

The cause of the problem is that the error depends on the duration. If the whole half is h frames, an odd d equals 2h + 1, so the last frame has u = 2 + 1 / h. With d = 15 that is about 2.14, but with d = 5 it is 2.5 and with d = 3 it is 3. At u = 3 the curve is evaluated a full half-duration past its end, which is no longer a little. The zero check already recognises that rounding fails for one frame, but it stops at the single case where the division would break.

The elastic in-out curve shows this clearly with d = 3. At t = 2 the present half is 1, so u is 2 and the early return gives b + c one frame too soon. At t = 3 the ratio is 3, so the exact return is skipped on the frame that should use it. With a half of 1.5, t = 2 gives u of about 1.33 and continues along the curve, while t = 3 gives u = 2 and returns b + c.

bounceInOut uses the same half to choose its branch. With d = 3 and t = 1, the test 1 < 1 is false today, so the middle frame goes to the second branch and calls bounceOut with an inner time of 2 - 3 = -1, before the bounce has started. With a half of 1.5 the same frame takes the first branch, where the inner time is 3 - 2 = 1. At t = 2 the second branch also uses an inner time of 1, so the two halves mirror each other.

The simplest alternative is to use the true half for every duration, but that changes values that are relied on. The tests pin the 15-frame results, for example 1.0317191 at the last frame for index 21 and 0.5168056 at t = 7 for index 18. Forcing b + c at t = d would break the pinned last-frame values too, and it would leave the bounce's middle frame in the wrong branch. The correction therefore belongs in wholeFrameHalf and has to be limited to short durations.

The limit needs a reason, because any cut-off is a judgement. The back curve magnifies the excess in u the most: by my calculation it ends about 0.11c past the target when h = 4 and about 0.07c past it when h = 5. I take a miss of a tenth of the change as the point where it stops being small, so a whole half must be at least 5 frames. Odd durations from 3 to 9 then use d * 0.5f, and 11 is the first odd duration that still rounds down.

Even durations need no special case, since d * 0.5f and the integer half are the same number for them. One frame still gets 0.5, because its integer half of 0 is below the limit. The products d * 0.5f are exact in float for these small durations, so t / half is exactly 2 at t = d and the elastic comparison with 2.0f is safe. Some comments become false, notably the ones that use d = 5 as the example of an odd duration passing u = 2, so they have to move to d = 11.

A test should check that indices 9, 12, 15, 21 and 24 end on b + c for 3, 5, 7 and 9 frames, and that index 18 at d = 3 gives values for t = 1 and t = 2 that add up to 2b + c. It should also compare 11 frames with the present values, so that the limit cannot move unnoticed. AnimationManager takes its easing and its repeat easing from getEasingFunction, so short odd tweens there will show different intermediate frames, which is the intended effect.

@@ -3,7 +3,9 @@
  * gets a plain function pointer. The curves keep no state, so they can be evaluated in any order.
  * Most reduce t to a ratio u, shape it with a polynomial or a damped sine, scale by the change c
  * and add the start b. The bounce-in and in-out curves are built from bounceOut. The duration d is
- * a divisor, so it must be above zero.
+ * a divisor, so it must be above zero. The curves named WholeHalf split an odd duration of 11 or
+ * more frames at a whole frame, so there they end slightly off b + c. For a shorter odd duration
+ * they split at the true half and end on b + c.
  */
 #include "velmar/engine/anim/EasingCurves.h"
 
@@ -19,15 +21,23 @@
 constexpr float backInOutOvershoot = 2.59490966796875f;
 constexpr float backInOutOvershootPlusOne = 3.59490966796875f;
 
-// The in-out curves split at half the duration in whole frames, so odd frame
-// counts overshoot a little on the last frame. A one-frame tween has no whole
-// half; it takes the true half so that it still ends on b + c.
+// The shortest half, in frames, that an odd duration is rounded down to. A whole half of h frames
+// puts the last frame at u = 2 + 1 / h, and the back curve magnifies that excess the most: it ends
+// about 0.11c past b + c at h = 4, but only about 0.07c past it at h = 5.
+constexpr int minWholeFrameHalf = 5;
+
+// The in-out curves split at half the duration in whole frames, so long odd frame
+// counts miss b + c a little on the last frame. Odd counts below 11 take the true
+// half, because the miss grows quickly there: with 3 frames the last one would
+// have u = 3, where the quadratic curve is back at b + c / 2.
 float wholeFrameHalf(int d)
 {
-    // With d = 5 this is 2, so the last frame has u = 2.5 rather than 2; with d = 1 the fallback
-    // 0.5 gives u = 2.
+    // With d = 11 this is 5, so the last frame has u = 2.2 rather than 2; with d = 9 it is 4.5,
+    // which gives u = 2. For an even d both results are the same.
     const int half = d / 2;
-    return half != 0 ? static_cast<float>(half) : static_cast<float>(d) * 0.5f;
+    if (half < minWholeFrameHalf)
+        return static_cast<float>(d) * 0.5f;
+    return static_cast<float>(half);
 }
 
 // Only the division is in double; the ratio is rounded to float before the callers raise it to a
@@ -166,6 +176,9 @@
     if (t < wholeFrameHalf(d)) {
         // The first half is the reversed bounce at double speed and half height. With d = 10 and t
         // = 2 it reads the bounce at frame 6, 0.7725c, and returns b + 0.11375c.
+        // A short odd d splits at its true half, so the two branches mirror each other: with d = 3,
+        // t = 1 reads the bounce at frame 1 here, just as t = 2 does below. From 11 frames on, an
+        // odd d sends its middle frame to the branch below with an inner time of -1.
         const float back = bounceOut(d, static_cast<float>(d) - 2.0f * t, 0.0f, c);
         return static_cast<float>((static_cast<double>(c) - back) * 0.5 + b);
     }
@@ -238,8 +251,9 @@
     if (t == 0.0f)
         return b;
     const float u = t / wholeFrameHalf(d);
-    // An odd d above 1 steps past u = 2 and uses the decay branch instead; for d = 5 that ends
-    // within c / 65536 of b + c.
+    // A short odd d has its true half here, so its last frame is exactly u = 2. An odd d of 11 or
+    // more steps past u = 2 and uses the decay branch instead; for d = 11 that ends within
+    // c / 8192 of b + c.
     if (u == 2.0f)
         return b + c;
     const float p = static_cast<float>(static_cast<double>(d) * 0.45);
